The two tests that restart from damaged snapshots each carry their own copy of the code that finds a record in the snapshot, splits it into items, replaces one and joins it again. The copies have drifted. One handles a record that is not in the file as a failed check, while the other indexes past the end of the lines. Have both tests damage records in the same way, with a missing record always reported as a failed check. In the table-driven cases, a row whose record or item does not exist should stop the test and name the row. The damaged files and the expected refusals must stay as they are.

Both tests work by taking a good snapshot, spoiling one record and expecting the restart to refuse it. The spoiling itself is written out twice. The loop over `values` builds an `std::istringstream` on a line, collects the words in `items`, replaces one of them and joins the words with a leading blank each. The `edit` lambda in the loop over `snap.rows` does the same with `lines[k]`. The same algorithm in two places has to be kept equal by hand, and it already is not.

The difference lies in how the record is located. The loop over `values` takes `lines[find_line(lines, v.after) + v.offset]` directly. The `edited` lambda indexes in the same way. The `edit` lambda instead computes `k` first and checks it with `ASSERT_LT(k, lines.size())`. I know that `find_line` records a failure and returns `lines.size()` when no line begins with the given text, so the unchecked form then reads or writes outside the vector.

Take a snapshot of 300 lines, a label that no line begins with, and an offset of 1. In the loop over `values` the index is 301, and binding `line` to that element is undefined behaviour, so the test may crash instead of explaining itself. In the `edit` lambda the same 301 fails the assertion. With one shared routine the check `k < lines.size()` applies in both tests, and 301 against 300 gives an ordinary failed assertion that quotes the label and the offset.

The second weakness is what happens after that assertion. An `ASSERT_LT` inside a lambda returns only from the lambda. After a failed `edit`, the loop body carries on: it writes `lines`, which at that point can be the unchanged good snapshot, and calls `expect_refused` on it. That starts a restart that has no reason to be refused, and its failures bury the one that matters. The loop over `values` does not have this problem for a wrong item, because its `ASSERT_LT` stands in the test body.

I put the shared work in free functions ahead of the tests, in the same unnamed namespace. `record_index` turns a label and an offset into a line index, `replace_item` replaces one item of that record, and `replace_record` replaces the whole record. The last one serves `edited`, whose callers give a complete new line and need no splitting. Methods on the fixture class would also work, but the functions need nothing from a fixture, and the class is shared with other tests that have no use for them.

`record_index` keeps the convention that the rows already use: with an empty label the offset counts backwards from the last line. For a file of 300 lines and an offset of 14 it gives 300 - 1 - 14 = 285, the same as the present expression. If the offset were larger than the file, the unsigned subtraction would wrap to a very large number. The comparison with `lines.size()` then fails, so that mistake is caught without a separate test.

The item handling stays the same. For a record reading `  1   0.5   0.5`, item 1 and the value `Infinity`, the present code produces ` 1 Infinity 0.5`, and so does `replace_item`: one blank before each word and the original spacing gone. The restart therefore gets the same bytes as today, which matters because the expected messages depend on what the reader finds in the record.

To stop the test when a table row is wrong, I wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `replace_item` then also ends the test body, and the streamed `v.what` or `row.what` names the row. The alternative of returning a bool would need an extra check at each call and would say less. The price is that one bad row in the second test now hides the rows after it. I accept that, since such a row is a mistake in the table and the first test already stops this way for a wrong item.

Inside `edited` the same macro leaves only the lambda, so the file is not written when the record is missing. The caller's `expect_refused` still runs, against whatever snapshot was written before. That is not perfect, but the failure with the label is already recorded by then, and nothing is indexed out of range any more. Stopping the whole test there would mean wrapping each call of `edited`, which adds more noise than it is worth.

The row that needs two values, the switch with both ends on ground, calls `replace_item` twice on the same `lines`. The second call looks up its label in the lines already altered by the first, exactly as the two calls of `edit` do now. The second call remains guarded by `row.value2`, so the null `label2` of the other rows never reaches a `std::string` parameter.

The offsets and item numbers in `Row` are `int` today, and the `edit` lambda casts them to `std::size_t` four times. `Value` already declares its own as `std::size_t`. I give `Row` the same type, which makes the casts unnecessary. The initialisers are non-negative integer literals, and a constant that fits the target type is not a narrowing conversion in a braced initialiser, so the tables compile unchanged.

No new test is needed, because the tables themselves exercise the shared functions. Rows with a label, rows with an empty label and the row with two values cover the paths on which a record is found. What must hold is that each row still meets its present message with the routine it names today, and those expectations are untouched. The paths for a missing record or item run only when a table is wrong, so I rely on reading the two assertions there.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace restart_fixture;
+
+// The index of a record: `offset` lines after the first line that begins with
+// `label` or, with an empty label, `offset` lines before the last line. It is
+// outside `lines` when there is no such record.
+std::size_t record_index(const std::vector<std::string>& lines, const std::string& label,
+                         std::size_t offset) {
+  return label.empty() ? lines.size() - 1 - offset : find_line(lines, label) + offset;
+}
+
+// The whole record becomes `line`.
+void replace_record(std::vector<std::string>& lines, const std::string& label, std::size_t offset,
+                    const std::string& line) {
+  const std::size_t k = record_index(lines, label, offset);
+  ASSERT_LT(k, lines.size()) << "label '" << label << "', offset " << offset;
+  lines[k] = line;
+}
+
+// Item `item` of the record, from 0, becomes `value`; the others are kept.
+void replace_item(std::vector<std::string>& lines, const std::string& label, std::size_t offset,
+                  std::size_t item, const std::string& value) {
+  const std::size_t k = record_index(lines, label, offset);
+  ASSERT_LT(k, lines.size()) << "label '" << label << "', offset " << offset;
+  std::istringstream record(lines[k]);
+  std::vector<std::string> items;
+  for (std::string word; record >> word;) items.push_back(word);
+  ASSERT_LT(item, items.size()) << lines[k];
+  items[item] = value;
+  lines[k].clear();
+  for (const std::string& word : items) lines[k] += " " + word;
+}
 
 // Damaged snapshots: each is refused with a named abnormal termination,
 // status 1, and nothing written.
@@ -53,7 +83,7 @@
 
   auto edited = [&](const std::string& after, std::size_t offset, const std::string& line) {
     auto lines = good;
-    lines[find_line(lines, after) + offset] = line;
+    ASSERT_NO_FATAL_FAILURE(replace_record(lines, after, offset, line));
     write("snapF.snp", lines);
   };
   // Two nodes allocated.
@@ -101,14 +131,7 @@
   };
   for (const Value& v : values) {
     auto lines = good;
-    std::string& line = lines[find_line(lines, v.after) + v.offset];
-    std::istringstream record(line);
-    std::vector<std::string> items;
-    for (std::string word; record >> word;) items.push_back(word);
-    ASSERT_LT(v.item, items.size()) << v.what << ": " << line;
-    items[v.item] = v.value;
-    line.clear();
-    for (const std::string& word : items) line += " " + word;
+    ASSERT_NO_FATAL_FAILURE(replace_item(lines, v.after, v.offset, v.item, v.value)) << v.what;
     write("snapF.snp", lines);
     expect_refused(v.what, v.message, "READSNP");
   }
@@ -128,14 +151,14 @@
 TEST_F(Restart, OutOfRangeIndicesAreRefused) {
   struct Row {
     const char* what;
-    const char* label;  // the record is `offset` lines after the first line so beginning;
-    int offset;         // with an empty label, `offset` lines before the file's last line
-    int item;           // the value's place in its record, from 0
+    const char* label;   // the record is `offset` lines after the first line so beginning;
+    std::size_t offset;  // with an empty label, `offset` lines before the file's last line
+    std::size_t item;    // the value's place in its record, from 0
     const char* value;
     const char* message;
     // A second value of the same row, when the fault takes two.
     const char* label2 = nullptr;
-    int offset2 = 0, item2 = 0;
+    std::size_t offset2 = 0, item2 = 0;
     const char* value2 = nullptr;
   };
   struct Snapshot {
@@ -210,20 +233,13 @@
     for (const char* name : {"outR.inf", "outR_01.out", "snapR.snp"}) testio::write_file(name, "kept\n");
     for (const Row& row : snap.rows) {
       auto lines = good;
-      auto edit = [&](const char* label, int offset, int item, const char* value) {
-        const std::size_t k = *label ? find_line(lines, label) + static_cast<std::size_t>(offset)
-                                     : lines.size() - 1 - static_cast<std::size_t>(offset);
-        ASSERT_LT(k, lines.size()) << row.what;
-        std::istringstream record(lines[k]);
-        std::vector<std::string> items;
-        for (std::string word; record >> word;) items.push_back(word);
-        ASSERT_LT(static_cast<std::size_t>(item), items.size()) << row.what << ": " << lines[k];
-        items[static_cast<std::size_t>(item)] = value;
-        lines[k].clear();
-        for (const std::string& word : items) lines[k] += " " + word;
-      };
-      edit(row.label, row.offset, row.item, row.value);
-      if (row.value2) edit(row.label2, row.offset2, row.item2, row.value2);
+      ASSERT_NO_FATAL_FAILURE(replace_item(lines, row.label, row.offset, row.item, row.value))
+          << row.what;
+      if (row.value2) {
+        ASSERT_NO_FATAL_FAILURE(
+            replace_item(lines, row.label2, row.offset2, row.item2, row.value2))
+            << row.what;
+      }
       write("snapF.snp", lines);
       expect_refused(row.what, row.message, "READSNP");
     }
